Several checks on the foreign-affairs panel look at TUN alone: the relation labels, the embassy label as the panel opens, and the refusal of an embassy during a war. A mistake in another power's row would pass unnoticed there. These checks should cover all eight powers, and should also catch a label that shows another power's relation. Declarations should be shown to start no other listed power's war. Each of the six neighbours' treaties should end only its own war, bring nine peacekeepers and let its embassy open again.

The panel serves eight powers: the USA, the Soviet Union and six neighbours. Each one has its own labels, buttons and manager fields. The label test, though, writes only `NW_NationRelation` and reads only `RelationNationNW`. Of the embassy labels the opening test reads only `EmbassyNationNW`, and the last part of the embassy test declares war on TUN alone. A wrong reference in any other power's row would get past all three of these places.

The `Powers` table already holds what I need, because each entry has the names of its labels and buttons and member pointers to its fields. I therefore loop over `Powers` instead of writing out seven more groups of names. A failure message then carries `p.Name`, which says at once which row is wrong.

For the relation labels, the simplest extension gives every power the same relation at each step. That has a weakness: if the label of one power read the relation of another, both relations would be equal and the text would still be right. A swapped pair is the most likely mistake in a table of eight similar rows, so I want the powers to hold different values.

I stagger the ten cases instead. At a given step, the power at index `i` gets case `(step + i) % 10`. At step 0 the first power has -0.5 and should read "Hostile", while the power at index 2 has 0.2 and should read "Opposing". If that third label read the first power's relation, it would show "Hostile" and fail. Today a mistake like that goes unseen in this test unless it concerns TUN's label.

Two powers next to each other in the table can share a text at some steps, because each text covers two neighbouring cases. At step 0 the first two powers have -0.5 and 0.19, and both read "Hostile". At step 1 they have 0.19 and 0.2, so they read "Hostile" and "Opposing". Over the ten steps each power still passes through every boundary value in the list, so no threshold that is checked now is lost.

The hidden-panel check relies on the label reading "Friendly" before the Back button is tapped. With staggered cases the last step no longer leaves every power there. I set all relations to 1.5, wait for one refresh and confirm that every label reads "Friendly" before hiding the panel. Then I set all relations to 0 and expect the old text to stand after 2.1 s.

A label that never changes again would also satisfy the hidden check, so I have the player walk away and come back. Once the panel is open again, every label should read "Hostile", since the relation is 0 and the cases give "Hostile" up to 0.19. I allow one more second after the reopening, so that the check depends only on the refresh of a shown panel. The whole test stays well inside the first minute of game time, so the manager's step every 60 s does not drift the values I have set.

The declaration test confirms that the declared power's war flag is set, but it does not directly check the other flags. If one button also set the flag of a later power, the failure would probably appear only when that power's embassy refused to open, which points at the wrong row. I compare the number of powers at war with the position of the current one in the table: 1 after the first declaration and 8 after the last. That names the faulty button at the moment it is tapped.

In the embassy test, the open and closed states are each checked by the same three facts: the flag, the factor and the label. I collect them in one helper, `ExpectEmbassy`, because three tests now need them. It keeps the exact comparison with 0 for a closed embassy and the float comparison with 0.005 for an open one, so nothing becomes looser. The war part then declares war on each power in turn, taps its embassy button and expects the closed state.

Nothing in the treaty loop tries the embassy after the peace. The panel's rule is that an embassy opens or closes unless the power is at war, so the button should work again once the treaty is signed. If the war left the embassy blocked for good, the present checks on the two swapped buttons and the peacekeepers would still pass. One tap and `ExpectEmbassy` at the end of each pass cover that.

I also want every neighbour's treaty signed, not just a sample. A separate test suits this better than more rows in the existing treaty loop, which expects a named border anchor for each entry. I do not know the anchor names of all the neighbours, and guessing them would make the test fragile. Counting `SoldierNU` objects needs no names, because each treaty with a neighbour should add nine to the total.

The new test declares war on all eight powers, including the two great ones. If I left those at peace, one of them might fall out during the long wait and declare war itself, which would disturb the count. The delayed offers come 300 to 1200 s after a declaration, so 1202 s is enough for all of them. I select the neighbours by a non-empty `DelayedOffer`, and the count of remaining wars would show a wrong selection.

For each neighbour I set the relation to 0.5 just before the treaty. The quarter that a treaty adds gives 0.75, which reads "Good" after the next refresh. The number of wars falls by one each time, from 8 to 2, and the peacekeepers rise from 9 after the first treaty to 54 after the sixth. All the signing takes only a few seconds and should fall well between two minute steps, so drift should not affect the exact relation.

There is one limit I accept. The new test does not say where the peacekeepers of each neighbour stand, only that nine more exist after its treaty. The existing treaty loop still checks the place through `PeacekeepersNear` for the entries in its own list.

No behaviour of the program changes, and every expectation follows from the rules that the panel and the manager already state. The main cost is running time, because the new test simulates another twenty minutes of game time. The neighbours' offers need that wait, and one wait serves all six treaties. What the suite gains is that a wrong label, flag or button in any row is reported under the name of the power it belongs to.

@@ -83,6 +83,32 @@
 
 std::string Label(TestWorld& w, const char* name) { return w.Find(name).GetComponent<Text>()->Value; }
 
+int PowersAtWar() {
+    int count = 0;
+    for (const Power& p : Powers)
+        if (Ministry().*p.War) ++count;
+    return count;
+}
+
+void SetEveryRelation(float relation) {
+    for (const Power& p : Powers) Ministry().*p.Relation = relation;
+}
+
+void ExpectEveryRelationReads(TestWorld& w, const char* reads, const char* why) {
+    for (const Power& p : Powers) EXPECT_EQ(Label(w, p.RelationLabel), reads) << p.Name << ": " << why;
+}
+
+// A power's embassy open or closed: its flag, its bias on the drift and its label together.
+void ExpectEmbassy(TestWorld& w, const Power& p, bool open) {
+    EXPECT_EQ(Ministry().*p.EmbassyAllowed, open);
+    if (open) {
+        EXPECT_FLOAT_EQ(Ministry().*p.EmbassyFactor, 0.005f);
+    } else {
+        EXPECT_EQ(Ministry().*p.EmbassyFactor, 0.f);
+    }
+    EXPECT_EQ(Label(w, p.EmbassyLabel), open ? "Yes" : "No");
+}
+
 std::string Headline() {
     const QuickTextUI* q = QuickTextUI::Instance;
     return q && Shown(q->QuickHeadlineTextDisplayUI) ? q->QuickHeadlineTextDisplay->Value : "";
@@ -132,7 +158,7 @@
     w.Seconds(3.1);
     ASSERT_TRUE(PanelShown());
     EXPECT_EQ(Label(w, "RelationNationNW"), "Friendly") << "the labels written as it opens";
-    EXPECT_EQ(Label(w, "EmbassyNationNW"), "No");
+    for (const Power& p : Powers) EXPECT_EQ(Label(w, p.EmbassyLabel), "No") << p.Name;
 
     ASSERT_TRUE(front_road::Tap(w, "ForeignAffairsBackButton"));
     w.Seconds(6.5);
@@ -156,16 +182,34 @@
         const char* Reads;
     } cases[] = {{-0.5f, "Hostile"}, {0.19f, "Hostile"}, {0.2f, "Opposing"}, {0.39f, "Opposing"}, {0.4f, "Neutral"},
                  {0.59f, "Neutral"}, {0.6f, "Good"},     {0.79f, "Good"},    {0.8f, "Friendly"}, {1.5f, "Friendly"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Relation);
-        Ministry().NW_NationRelation = c.Relation;         // as the minute's drift leaves it
+    // Each power stands one case further on than the one before it, so that a label reading another
+    // power's relation shows; over the steps every power goes through every case.
+    const auto caseFor = [&cases](std::size_t step, std::size_t power) -> const auto& {
+        return cases[(step + power) % std::size(cases)];
+    };
+    for (std::size_t step = 0; step < std::size(cases); ++step) {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < std::size(Powers); ++i)
+            Ministry().*Powers[i].Relation = caseFor(step, i).Relation;   // as the minute's drift leaves it
         w.Seconds(1.05);
-        EXPECT_EQ(Label(w, "RelationNationNW"), c.Reads);
-    }
+        for (std::size_t i = 0; i < std::size(Powers); ++i)
+            EXPECT_EQ(Label(w, Powers[i].RelationLabel), caseFor(step, i).Reads)
+                << Powers[i].Name << " at " << caseFor(step, i).Relation;
+    }
+    SetEveryRelation(1.5f);
+    w.Seconds(1.05);
+    ExpectEveryRelationReads(w, "Friendly", "before the panel is hidden");
     ASSERT_TRUE(front_road::Tap(w, "ForeignAffairsBackButton"));
-    Ministry().NW_NationRelation = 0.f;
+    SetEveryRelation(0.f);
     w.Seconds(2.1);
-    EXPECT_EQ(Label(w, "RelationNationNW"), "Friendly") << "a hidden panel is not rewritten";
+    ExpectEveryRelationReads(w, "Friendly", "a hidden panel is not rewritten");
+    StandAt(AwayFromIt);
+    w.Seconds(3.1);
+    StandAt(AtTheBuilding);
+    w.Seconds(3.1);
+    ASSERT_TRUE(PanelShown());
+    w.Seconds(1.05);
+    ExpectEveryRelationReads(w, "Hostile", "rewritten once the panel shows again");
 }
 
 // Every power's declaration by its button, its embassy open before: "War!", the embassy closed, the
@@ -180,6 +224,7 @@
         ASSERT_TRUE(front_road::Tap(w, p.DeclareWar));
         w.Frames(1);
         EXPECT_TRUE(Ministry().*p.War);
+        EXPECT_EQ(PowersAtWar(), static_cast<int>(&p - Powers) + 1) << "its own war and no other's";
         EXPECT_EQ(Ministry().*p.Relation, 0.f);
         EXPECT_FALSE(Ministry().*p.EmbassyAllowed);
         EXPECT_EQ(Ministry().*p.EmbassyFactor, 0.f);
@@ -241,8 +286,42 @@
         EXPECT_FALSE(w.Find(p.MakePeace).ActiveSelf());
         EXPECT_EQ(PeacekeepersNear(w, t.Anchor), t.PeacekeepersThere);
         EXPECT_EQ(w.Count("SoldierNU"), t.PeacekeepersInAll);
+        ASSERT_TRUE(front_road::Tap(w, p.Embassy));        // refused during the war, open to him again
+        ExpectEmbassy(w, p, true);
     }
     EXPECT_TRUE(Reported("Nations United (N.U.) Peace Keepers have been deployed to monitor the border region!"));
+}
+
+// At war with every power at once, he signs the neighbours' treaties one by one: each ends its own
+// war and no other's, brings nine peacekeepers more and lets that neighbour's embassy open again.
+TEST(ForeignAffairsPanel, EachNeighboursTreatyEndsItsOwnWarAloneBringsNineMoreAndFreesItsEmbassy) {
+    TestWorld w = EnterPanelAtTheBuilding();
+    for (const Power& p : Powers) ASSERT_TRUE(front_road::Tap(w, p.DeclareWar)) << p.Name;
+    w.Seconds(1202);                                       // past the latest of the delayed offers
+    int atWar = 8;
+    int peacekeepers = 0;
+    ASSERT_EQ(PowersAtWar(), atWar);
+    ASSERT_EQ(w.Count("SoldierNU"), peacekeepers);
+    for (const Power& p : Powers) {
+        if (!*p.DelayedOffer) continue;                    // a great power: no delayed offer to sign
+        SCOPED_TRACE(p.Name);
+        Ministry().*p.Relation = 0.5f;
+        ASSERT_TRUE(front_road::Tap(w, p.MakePeace));
+        w.Frames(1);
+        --atWar;
+        peacekeepers += 9;
+        EXPECT_FALSE(Ministry().*p.War);
+        EXPECT_EQ(PowersAtWar(), atWar) << "the others' wars go on";
+        EXPECT_FLOAT_EQ(Ministry().*p.Relation, 0.75f);
+        w.Seconds(1.05);
+        EXPECT_EQ(Label(w, p.RelationLabel), "Good");
+        EXPECT_TRUE(w.Find(p.DeclareWar).ActiveSelf());
+        EXPECT_FALSE(w.Find(p.MakePeace).ActiveSelf());
+        EXPECT_EQ(w.Count("SoldierNU"), peacekeepers);
+        ASSERT_TRUE(front_road::Tap(w, p.Embassy));
+        ExpectEmbassy(w, p, true);
+    }
+    EXPECT_EQ(PowersAtWar(), 2) << "only the great powers' wars are left";
 }
 
 // An embassy opens and closes by its button, biasing that power's drift by 0.005 while open; at
@@ -252,20 +331,16 @@
     for (const Power& p : Powers) {
         SCOPED_TRACE(p.Name);
         ASSERT_TRUE(front_road::Tap(w, p.Embassy));
-        EXPECT_TRUE(Ministry().*p.EmbassyAllowed);
-        EXPECT_FLOAT_EQ(Ministry().*p.EmbassyFactor, 0.005f);
-        EXPECT_EQ(Label(w, p.EmbassyLabel), "Yes");
-        ASSERT_TRUE(front_road::Tap(w, p.Embassy));
-        EXPECT_FALSE(Ministry().*p.EmbassyAllowed);
-        EXPECT_EQ(Ministry().*p.EmbassyFactor, 0.f);
-        EXPECT_EQ(Label(w, p.EmbassyLabel), "No");
-    }
-    const Power& tun = PowerNamed("TUN");
-    ASSERT_TRUE(front_road::Tap(w, tun.DeclareWar));
-    ASSERT_TRUE(front_road::Tap(w, tun.Embassy));
-    EXPECT_FALSE(Ministry().NW_NationEmbassyAllowed) << "no embassy with a power at war";
-    EXPECT_EQ(Ministry().NW_NationEmbassyFactor, 0.f);
-    EXPECT_EQ(Label(w, tun.EmbassyLabel), "No");
+        ExpectEmbassy(w, p, true);
+        ASSERT_TRUE(front_road::Tap(w, p.Embassy));
+        ExpectEmbassy(w, p, false);
+    }
+    for (const Power& p : Powers) {
+        SCOPED_TRACE(p.Name);
+        ASSERT_TRUE(front_road::Tap(w, p.DeclareWar));
+        ASSERT_TRUE(front_road::Tap(w, p.Embassy));
+        ExpectEmbassy(w, p, false);                        // no embassy with a power at war
+    }
 }
 
 } // namespace
